Some failures about a ticket that vanishes or changes while a request runs are misleading. RequireLive can say that a ticket "no longer exists" although it has just read the ticket as live, for example when somebody restores it at that moment. GetTicketLabel gives an empty label when the subject cannot be read, so the failure text names no ticket. RequireAnyTicketRead reports a missing ticket if that one comes last, even when access to another was refused. Work should go ahead on a ticket that is live again. If it keeps changing, the message should say so. Labels should fall back to the ticket id, and a refusal should win over a missing ticket wherever it stands in the list.

The three problems have one cause. Each of these functions handles a ticket that is plainly there or plainly absent, but goes wrong when the ticket's row disappears or changes between two statements of the same request. The agent then gets a failure that is untrue, names no ticket, or depends on the order of a list.

RequireLive first runs kClaimWorkable and returns when exactly one row is affected. If the claim misses, it reads the row with kBoxAndOwner and passes it to RequireLiveStanding, which throws for a ticket that is not workable. When that call returns, the row just read is live for this agent, yet the function throws "Ticket (%d) no longer exists". Its own comment admits that the ticket changed in between, so the text contradicts what the function has just learned.

Take ticket 12, in the trash when the claim runs and restored by another agent before the read. The claim affects no row, the read finds the ticket live, and the present code answers "Ticket (12) no longer exists". The agent is turned away from a ticket that is ready for work, and a second try would probably succeed.

The direct remedy is to claim again, because a live reading means the reason for the miss has gone. Returning success straight after the read would be simpler, but wrong: callers rely on RequireLive to hold the row until the commit when they are inside a transaction, and a plain read does not give them that. Success therefore has to come from a claim that affected one row, as it does today.

I limit the loop to three attempts. One repetition settles a single restore, and a third attempt covers one more change without letting a busy row keep the request in the loop. Each pass reads the row again after a miss, so a ticket that goes back to the trash meanwhile is refused with the reason that holds at that moment, not with an older one.

If all three claims miss while every read finds the ticket live, the function still has to throw. I keep kErrInvalid and the log flag 1, so callers that test the code see no difference, but the text becomes "Ticket 12 is changing at this moment: try again." That is what the function knows, and it tells the agent what to do next. I avoid saying that another person is changing the ticket, since it could be the same agent in a second window.

An id of 0 or less does not gain extra passes. The condition skips the claim and the read as before, the standing stays absent, and RequireLiveStanding throws on the first pass. An ordinary live ticket still costs one statement, and an ordinary trashed ticket still costs a claim and a read.

GetTicketLabel empties its output, fills in the id for kTicketFailure, and otherwise leaves the work to GetSubject. As its comment says, GetSubject does not touch its argument when the row is gone or the read fails, so the label stays empty. Suppose ticket 12 fails with a code other than kTicketFailure, such as a lock conflict, and its row cannot be read afterwards. The present label is "", and a text built around it has a gap where the ticket belongs. With the new lines the label is "12".

I put the fallback in GetTicketLabel and leave GetSubject alone. Leaving the argument unchanged is what GetSubject promises its callers, and one of them in the ticket changes wants a subject, not a number posing as one. The label is different, because its job is to identify the ticket, and it already uses the id for one kind of failure. A stored but empty subject still appears as "[No Subject]", since GetSubject fills that in and the label is then not empty.

RequireAnyTicketRead tries each ticket and swallows every CORVException except the one from the last ticket. With the list {5, 9}, where the agent may not read ticket 5 and ticket 9 has been purged, the refusal for 5 is dropped and the caller receives the kTicketFailure for 9. With {9, 5} the same agent gets the refusal. The function is meant to deny access to an agent who may read none of the tickets, so the order of the ids should not decide between these two answers.

The new code sorts the failures by code. A kTicketFailure counts as a missing ticket, and any other CORVException counts as a refusal. That split is enough because ids of 0 or less have already returned, so a kTicketFailure from RequireRead(true) probably means that the row is absent. At the end the last refusal is raised if there was one, otherwise the last missing ticket's failure. Both {5, 9} and {9, 5} now give the refusal for 5, while a list of purged tickets alone still reports the last of them.

I keep the caught exceptions as std::exception_ptr and raise them with std::rethrow_exception. Building a fresh exception from the code and message would lose the source position, the extra text and the log detail that CORVException carries. The pointer preserves the object and its type, so handlers for CORVException keep working. This needs the standard exception header. Trying a single ticket moves into a small local helper, which leaves the loop with nothing but the choice between the outcomes.

Several behaviours of the list check must stay. A readable ticket ends the search at once, even after refusals. An id of 0 or less anywhere in the list lets the agent through before any ticket is tried, and an empty list raises nothing, since neither pointer is set. Exceptions of other types, such as ODBCError_t, are not caught by the helper and still end the search immediately.

Tests should pin down {5, 9} and {9, 5} with one refused and one missing ticket, expecting the refusal both times, and a list of missing tickets expecting kErrInvalid. For the label, deleting the row and passing an exception with a code other than kErrInvalid should give the id, while a stored subject comes back as it is. The repeated claim is harder to reach, because a second connection has to restore the ticket between the claim and the read. The plain cases of RequireLive, meaning live, trashed, merged and absent tickets, should at least be checked for the results they give today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "db/Statement.h"
@@ -23,6 +24,11 @@
 
 // AgentActivityLog.Data1 and Data2 hold 50 characters.
 constexpr size_t kActivityDataCharacters = 50;
+
+// How often RequireLive claims a ticket that is live each time it is read after a missed claim.
+// The second claim settles a ticket restored between the first claim and the read; the limit
+// keeps a row that changes all the time from holding the request.
+constexpr int kClaimAttempts = 3;
 
 }  // namespace
 
@@ -160,13 +166,20 @@
 // means the ticket is workable. Only when it fails is the row read, to find out which reason to
 // give. An id of 0 or less skips both statements and is refused as not existing.
 void CTicket::RequireLive() {
-    if (m_id > 0 && kClaimWorkable.Execute(Db(), m_id, AgentId()) == 1) return;
-    const std::optional<BoxOwnerRow> row = m_id > 0 ? kBoxAndOwner.One(Db(), m_id) : std::nullopt;
-    std::optional<Placement> stored;
-    if (row) stored = Placement{row->box, row->owner, row->category, row->deleted, row->state};
-    RequireLiveStanding(stored);
-    // Not claimed, yet live when read again: it changed in between.
-    ORV_THROW(kErrInvalid, IdText("Ticket (%d) no longer exists", m_id), 1, "");
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (m_id > 0 && kClaimWorkable.Execute(Db(), m_id, AgentId()) == 1) return;
+        const std::optional<BoxOwnerRow> row =
+            m_id > 0 ? kBoxAndOwner.One(Db(), m_id) : std::nullopt;
+        std::optional<Placement> stored;
+        if (row)
+            stored = Placement{row->box, row->owner, row->category, row->deleted, row->state};
+        RequireLiveStanding(stored);
+        // Not claimed, yet live when read again: it changed in between, as when another agent
+        // restores it. The read holds no row, so only another claim can let the caller go on.
+    }
+    // The ticket was live at every read, so it must not be called missing.
+    ORV_THROW(kErrInvalid, IdText("Ticket %d is changing at this moment: try again.", m_id), 1,
+              "");
 }
 
 // Reading follows the one read rule of tickets (box and category), whoever owns the ticket.
@@ -292,14 +305,12 @@
 }
 
 void CTicket::GetTicketLabel(const CORVException& caught, std::string& out) {
-    // GetSubject leaves its argument alone when the row is gone or the read fails, so the label is
-    // emptied first and stays empty in those cases.
-    out.clear();
-    if (caught.m_code == kTicketFailure) {
-        out = std::to_string(m_id);
-        return;
-    }
-    GetSubject(out);
+    std::string subject;
+    if (caught.m_code != kTicketFailure) GetSubject(subject);
+    // GetSubject leaves its argument alone when the row is gone or the read fails. The id names
+    // the ticket then, because an empty label would leave a gap in the failure text. A subject
+    // stored empty is no such case: GetSubject answers "[No Subject]" for it.
+    out = subject.empty() ? std::to_string(m_id) : subject;
 }
 
 // The format must take exactly two strings, the label first and the caught message second. The
@@ -328,22 +339,57 @@
     return kNoteCount.One(Db(), m_id).value_or(0);
 }
 
+namespace {
+
+// What asking one ticket for read access came to.
+enum class ReadAnswer : unsigned char {
+    Readable,
+    Refused,  // the ticket is there, but not for this agent
+    Missing,  // there is no such ticket (any more)
+};
+
+// Asks one ticket, whose id must be above 0: a kTicketFailure then tells of a missing row. Unless
+// the ticket is readable, failure receives the exception as it was thrown. Exceptions of other
+// types than CORVException pass through.
+ReadAnswer AskToRead(CActor& actor, int32_t ticketId, std::exception_ptr& failure) {
+    try {
+        // The temporary ticket has taken no lock, so its destructor releases nothing.
+        CTicket(actor, ticketId).RequireRead(true);
+        return ReadAnswer::Readable;
+    } catch (const CORVException& e) {
+        failure = std::current_exception();
+        return e.m_code == kTicketFailure ? ReadAnswer::Missing : ReadAnswer::Refused;
+    }
+}
+
+}  // namespace
+
 // One readable ticket is enough. Ids of 0 or less are looked for first, so the list {5, 0} passes
-// without ticket 5 being checked. An empty list returns without refusing.
+// without ticket 5 being checked. An empty list returns without refusing. When no ticket can be
+// read, a refusal is what the caller sees, wherever it stands in the list; that a ticket is
+// missing is reported only when all of them are.
 void RequireAnyTicketRead(CActor& actor, const std::vector<int32_t>& tickets) {
     for (const int32_t ticketId : tickets)
         if (ticketId <= 0) return;
-    for (size_t i = 0; i < tickets.size(); ++i) {
-        try {
-            // The temporary ticket has taken no lock, so its destructor releases nothing.
-            CTicket(actor, tickets[i]).RequireRead(true);
-            return;
-        } catch (const CORVException&) {
-            // A refused or vanished ticket only moves the search on; the failure of the last one
-            // is what the caller sees. Exceptions of other types end the search at once.
-            if (i + 1 == tickets.size()) throw;
+    // A refused or vanished ticket only moves the search on. The last failure of each kind is
+    // kept. Exceptions of other types end the search at once.
+    std::exception_ptr refused;
+    std::exception_ptr missing;
+    for (const int32_t ticketId : tickets) {
+        std::exception_ptr failure;
+        switch (AskToRead(actor, ticketId, failure)) {
+            case ReadAnswer::Readable:
+                return;
+            case ReadAnswer::Refused:
+                refused = failure;
+                break;
+            case ReadAnswer::Missing:
+                missing = failure;
+                break;
         }
     }
+    if (refused) std::rethrow_exception(refused);
+    if (missing) std::rethrow_exception(missing);
 }
 
 }  // namespace domain
